FILL and the numeric form of PTP accept only literal numbers. A program that declares its padding byte, its block length or its PTP mode with CONST has to repeat the raw number in those statements, because the constant's name is rejected as a syntax error even though the compiler already knows its value. Let a name declared by CONST stand wherever FILL and PTP take a number today, under the same range limits. Literal numbers and the PTP setting words must keep working as they do now, and variables and undeclared names must still be refused as wrong syntax.

CompileFill decides what it accepts through IoShapeMatches with the shape "#,#", and the '#' letter passes only a token whose kind is TK_NUMBER. A name declared by CONST reaches the statement as a TK_WORD token, so the shape check fails and err becomes ERR_SYNTAX before any value is looked at. The two values are then read with IoNumberValue, which is also meant for number tokens. Nothing in FILL needs the value to be written as digits, though. It only needs to know the value while compiling, because it writes raw bytes.

CompilePtp has the same gap in a different form. It tests arg.kind == TK_NUMBER for the 0 or 1 form, and anything else that is not TK_COMMAND gets ERR_SYNTAX. A constant is neither, so it falls into the rejection. The existing comment justifies that rejection by saying such a token would compile to nothing at all. That is right for a variable in this function, but it is not a good reason to refuse a constant, whose value is fixed.

The compiler class already has the right question to ask. ConstantValue returns the value of a number or a declared constant, and false for any other token. I therefore put two small helpers beside IsOperandToken: IsFixedValue says whether the value is known, and FixedValue returns it, or 0 when there is none. They take the Compiler as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

For FILL I add a shape letter, 'c', to IoShapeMatches, meaning a fixed value. The tempting shortcut is to widen '#' instead, but the serial statements use "#,o" with OP_SEND, and that would silently start accepting constant names there as well. I don't want to change a serial statement as a side effect of this work. The 'o' letter is no alternative either, because it accepts every word, including variables, and FILL cannot write a value that exists only at run time. A separate letter keeps every existing shape string meaning what it means now, and the comment above the function describes it with the others.

With the shape "c,c" in place, CompileFill reads b and n through FixedValue and leaves the range test alone: b must be 0 to 255 and n must be 1 to 65500, both inclusive. A constant outside those limits ends in ERR_SYNTAX, exactly as the same literal does. I leave IoNumberValue itself untouched, since other code may rely on its number-only reading, and FILL simply stops calling it.

For PTP I extend the first branch so that it takes a number or a fixed value. I keep the explicit TK_NUMBER test in front, so a literal goes straight to EmitValueOperand as it does today and any complaint about its size still comes from there. A constant follows the same path: OP_PTP is written, then EmitValueOperand is called with the limits 0 and 1. I expect EmitValueOperand to accept a declared constant, since the error numbers include ERR_ONLY_NUMBER_OR_CONSTANT and FUNC passes its operand to the same emitter unchecked, but that is probably the one assumption worth confirming with a test.

Take a program with CONST PAD = 255 and the statement FILL PAD, 3. Today the token for PAD has kind TK_WORD, '#' refuses it and the statement ends with ERR_SYNTAX, which is 23, and no bytes. With the new shape both tokens pass, b is 255 and n is 3, both lie inside their ranges, and the statement goes on to fill three bytes with 0xFF, the same as FILL 255, 3.

For PTP, take CONST MODE = 1 and PTP MODE. At present the token is neither TK_NUMBER nor TK_COMMAND, so the result is again 23. Afterwards OP_PTP is written and the value 1 goes through EmitValueOperand, so the code should match that of PTP 1. If MODE were 2, the constant would be judged by the same 0 to 1 limits as the literal 2.

Variables and undeclared names need care because they are also TK_WORD tokens. ConstantValue returns false for them, so the 'c' letter refuses them in FILL, and in PTP they still reach the test that sets ERR_SYNTAX. The setting words are TK_COMMAND tokens, so they skip the extended branch and arrive at the CommandEnabled check as before. I reword the PTP comments so that they name constants among the accepted forms and variables among the refused ones.

Tests should compare bytes between the named and the literal form: FILL with a constant in the first position, in the second and in both, and PTP with constants 0 and 1. They should also pin the refusals, namely a byte constant of 256 and a count constant of 0 in FILL, a constant 2 in PTP, and a declared variable in each statement. A last check that SEND still refuses a constant where its shape has '#' would guard the decision to leave that letter alone.

@@ -15,14 +15,28 @@
 // lists.
 bool IsOperandToken(const Token& t) { return t.kind == TK_NUMBER || t.kind == TK_WORD; }
 
+// Whether the token's value is fixed while compiling: a number, or a name declared by CONST. A
+// variable or an undeclared name is not.
+bool IsFixedValue(const Compiler& c, const Token& t) {
+    int32_t value = 0;
+    return c.ConstantValue(t, value);
+}
+
+// The value of such a token. Any other token reads as 0, so callers check the shape with 'c'
+// first.
+int32_t FixedValue(const Compiler& c, const Token& t) {
+    int32_t value = 0;
+    return c.ConstantValue(t, value) ? value : 0;
+}
+
 }  // namespace
 
 // Any token that is not a number reads as 0, so callers check the shape with '#' first.
 int32_t Compiler::IoNumberValue(const Token& tok) { return tok.kind == TK_NUMBER ? NumberValue(tok) : 0; }
 
-// The j-th shape letter checks token k + 1 + j: ',' needs a comma, 'n' a word, '#' a number, 'o'
-// an operand token, and 'x' leaves the token to the emitter. 'o' is checked only when the shape
-// holds a comma. The token count is left to the caller.
+// The j-th shape letter checks token k + 1 + j: ',' needs a comma, 'n' a word, '#' a number, 'c'
+// a number or a declared constant, 'o' an operand token, and 'x' leaves the token to the emitter.
+// 'o' is checked only when the shape holds a comma. The token count is left to the caller.
 bool Compiler::IoShapeMatches(int32_t k, const char* shape) const {
     const bool separated = std::strchr(shape, ',') != nullptr;
     for (int32_t j = 0; shape[j] != 0; ++j) {
@@ -36,6 +50,9 @@
                 break;
             case 'n':
                 if (t.kind != TK_WORD) return false;
+                break;
+            case 'c':
+                if (!IsFixedValue(*this, t)) return false;
                 break;
             case '#':
                 if (t.kind != TK_NUMBER) return false;
@@ -229,14 +246,16 @@
         err = ERR_SYNTAX;
         return;
     }
-    // A number must be 0 or 1 and follows OP_PTP as a value operand.
-    if (arg.kind == TK_NUMBER) {
+    // A number or a declared constant must be 0 or 1 and follows OP_PTP as a value operand. The
+    // kind is tested first, so that every number is judged by EmitValueOperand.
+    if (arg.kind == TK_NUMBER || IsFixedValue(*this, arg)) {
         EmitByte(OP_PTP);
         EmitValueOperand(arg, 0, 1, 0, err);
         return;
     }
-    // Anything but a number or a setting word would compile to nothing at
-    // all; it is rejected like any other wrong shape.
+    // Anything but a number, a constant or a setting word, a variable
+    // included, would compile to nothing at all; it is rejected like any
+    // other wrong shape.
     if (arg.kind != TK_COMMAND) {
         err = ERR_SYNTAX;
         return;
@@ -260,15 +279,16 @@
 
 void Compiler::CompileFill(int32_t& first, int32_t& last, int16_t& err) {
     err = 0;
-    // FILL b, n takes two literal numbers; the bytes are written raw, with no opcode and no
-    // operand prefix.
-    if (last != first + 3 || last > tokenCount_ || !IoShapeMatches(first, "#,#")) {
-        err = ERR_SYNTAX;
-        return;
-    }
-    const int32_t b = IoNumberValue(TokenAt(first + 1));
-    const int32_t n = IoNumberValue(TokenAt(first + 3));
-    // Both ranges are inclusive: FILL 255, 3 passes and writes 0xFF three times.
+    // FILL b, n takes two fixed values, each a number or a declared constant; the bytes are
+    // written raw, with no opcode and no operand prefix, so a variable cannot stand here.
+    if (last != first + 3 || last > tokenCount_ || !IoShapeMatches(first, "c,c")) {
+        err = ERR_SYNTAX;
+        return;
+    }
+    const int32_t b = FixedValue(*this, TokenAt(first + 1));
+    const int32_t n = FixedValue(*this, TokenAt(first + 3));
+    // Both ranges are inclusive: FILL 255, 3 passes and writes 0xFF three times. A constant is
+    // held to the same ranges as a number.
     if (b < 0 || b > 255 || n < 1 || n > 65500) {
         err = ERR_SYNTAX;
         return;
